In the fixed-width text export, a long text wraps over several rows of its cell and the next item starts directly below. Nothing marks where one item ends, so wrapped rows and comments are easily read as part of a neighbouring item. Please offer a choice in the export options, titled "Lines between items", with "None", "Between main items" and "Between all items". The lines should look like the rule under the column titles and should stand only between rows of items. "None" is the default and must leave the exported text as it is today.

The export writes each item as a block of rows. The number of rows comes from the tallest cell, through `rows = std::max(rows, lines.size())`, and the blocks follow one another without any mark between them. When a text or a comment wraps, its later rows look exactly like the row of a new item. The only rule in the table is the one of hyphens that `createColumnHeaderWithString` puts under the titles.

The smallest remedy would be a switch that puts a rule before every item. In a long outline of short items that nearly doubles the number of rows, and many users would want only the big sections set apart. I therefore prefer a pop-up with three entries: none, between main items, and between all items. `PluginOptionControl` already supports a pop-up whose option is the integer tag of the chosen entry, so the panel needs nothing new.

The key for the option has to live in this source file, because the header that declares the other keys stays as it is. The numbers 0, 1 and 2 become stored data as soon as somebody saves the options, so a comment should say that they must not be renumbered. Giving "None" the number 0 is deliberate. A missing key answers nil, and `toInt` reads nil as 0, so options saved before this choice existed produce no lines.

The dividing line should look the same as the rule under the titles: hyphens for the width of each column, each run followed by the separator. Today that loop sits in the header function and runs over `titles`, which holds one entry per column. `Run::widths` also holds one entry per exported column, so the loop can move into `Run` and go over the widths directly. The header then calls it and writes the same characters as before. A second copy of the loop in the item code could drift away from the first.

The next question is when to write a line. Writing one after each item is the obvious approach, but it leaves a line at the very end of the table. Writing one before each item puts a line above the first item, directly under the title rule when there are titles. What I want is a line before an item's rows, provided that some item has already written rows.

Items without any rows make this slightly harder. An item whose cells are all empty adds no row, and a line for it would produce two lines in succession. With lines between main items there is also the opposite case: a main item may be empty while its descendants have text, and the line still belongs above the first of those descendants. So the line has to be remembered as due and written only when rows actually arrive.

I put this into `Run`, because it already travels by reference through the whole recursion. It gets `hasItemRows`, `dividingLineDue` and the deepest level whose items start a divided part. One function, `beginItem`, takes the text, the level and whether the item has rows. If the level qualifies, it sets the due flag to `hasItemRows`. If the item has rows, it writes the line when one is due, clears the flag and records that rows exist. The call belongs just before the loop that writes the rows, where `rows` is final and the descendants have not been visited yet.

Expressing the choice as a level keeps the recursion free of mode tests. The value -1 matches no level, since the walk starts at 0 and goes up, and it stands for no lines. The largest `int` matches every level and stands for all items. That needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

Main items need more care, because their level depends on the root. When the root is hidden, `top` becomes its descendants and the main items are at level 0. When the root is shown, it is normally the single entry at level 0, and its children at level 1 are what a user calls the main items. If I always used level 0, the choice would silently do nothing for a document that shows its root. If the outline has several entries at the top and none is replaced, those entries are the main items. So `mainLevel` starts as 0 or 1 according to the count and is set to 0 where the descendants take the root's place.

With a shown root, the comparison `level <= lastDividedLevel` covers both the root and its children. The root comes first, so no line precedes it, and the first child then gets a line that sets it off from the root. I find that sensible, since the root acts as a heading for the rest.

Take a hidden root with two children, columns of widths 5 and 3, the separator `|`, and labels and titles off. The first item has "abcdefg" and "12", the second "xyz" and "7". At present the rows are `abcde|12 |`, `fg   |   |` and `xyz  |7  |`. With either of the two new choices the line `-----|---|` appears between the second and the third of these rows. With "None" the three rows stay as they are.

Now suppose the root is shown, has the text "R" and has those two items as children, with indentation off. With "Between main items", `mainLevel` is 1, so one line follows the row of "R" and another stands between the children. If the first child also had a child of its own at level 2, its rows would follow without a line, while "Between all items" would add one there too.

A few limits are worth accepting. A column whose width is 0 contributes only its separator to a line, just as it does in the title rule. The lines also appear when a single column is exported, which is useful because wrapped outline text is just as ambiguous there. The new titles are keys of the string table, so translations probably have to be added separately, and until then I expect the English text to appear, which still has to be checked.

A test should set the option through `parameterDidChange` and compare the result of `outlineText`. It should pin down that the default gives today's text, that no line stands before the first item or after the last, and that an item without rows never causes two lines in a row. It should also cover main items with the root hidden and with it shown, and an empty main item whose descendant has text. Finally, the title rule should be checked once more, since its code moves.

@@ -5,7 +5,8 @@
  * header and the item rows appended to one string. Both cut their cells with
  * text_export_componentsSplittingStringInWidth, which counts in cells through the Run's
  * TextCellMeasure. The Run must be complete before either is called, since both index its widths
- * by column.
+ * by column. While the item rows are written, the Run also keeps track of whether a dividing line
+ * is due above the next of them.
  */
 #include "Plugins_non_bundled/FileExport/Text_Columns/DocumentExportTextColumn.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <limits>
 
 namespace ziv {
 
@@ -29,6 +31,28 @@
 // Turns column widths in points into cells: 100 points give int(100 / 7.0) = 14 cells.
 constexpr double kPointsPerCell = 7.0;
 constexpr int kMeasuringSize = 14;
+const QString kTextColumnDividingLinesKey = QStringLiteral("lines between items");
+
+// Which items a line of hyphens sets off from the rows above them. The numbers are the tags of the
+// pop-up and are stored as the option, so they must not be renumbered. Options saved without the
+// key read as 0, which is None.
+enum class DividingLines {
+    None = 0,
+    MainItems = 1, // the children of the root, whether the root itself is exported or not
+    AllItems = 2,
+};
+
+PluginOptionControl dividingLinesControl()
+{
+    PluginOptionControl control;
+    control.kind = PluginOptionControl::Kind::PopUp;
+    control.key = kTextColumnDividingLinesKey;
+    control.title = QStringLiteral("Lines between items");
+    control.entries.emplace_back(QStringLiteral("None"), int(DividingLines::None));
+    control.entries.emplace_back(QStringLiteral("Between main items"), int(DividingLines::MainItems));
+    control.entries.emplace_back(QStringLiteral("Between all items"), int(DividingLines::AllItems));
+    return control;
+}
 
 QString userFixedPitchFontName()
 {
@@ -80,6 +104,7 @@
         boolean(kTextColumnIncludesCommentsKey, QStringLiteral("Include comments")),
         boolean(kTextColumnIncludesLabelsKey, QStringLiteral("Include labels")),
         boolean(kTextColumnIncludesHeadersKey, QStringLiteral("Include column titles")), separator,
+        dividingLinesControl(),
         boolean(kTextColumnSpecifyWidthKey, QStringLiteral("Use the widths set for text export")),
         boolean(kTextColumnSpecifyColumnsKey, QStringLiteral("Export the columns marked for text export"))};
 }
@@ -229,6 +254,39 @@
     // Must keep the order and count of the exported columns, as the header and the rows index both
     // with the same i.
     std::vector<int> widths; // per exported column
+
+    // Items down to this level are set off by a dividing line from the rows above them. -1 stands
+    // for no lines at all, since the levels count from 0.
+    int lastDividedLevel = -1;
+    // The first item with rows has no item above it to be divided from.
+    bool hasItemRows = false;
+    // A line that is due waits for the next item with rows. So an item without rows doesn't cause
+    // two lines in succession, and no line ends the table.
+    bool dividingLineDue = false;
+
+    // Appends hyphens for the width of each column, each run followed by the separator. It serves
+    // as the rule under the titles and as the dividing line between items.
+    void appendRule(QString& text) const
+    {
+        for (const int width : widths)
+            text += QString(std::max(0, width), u'-') + separator;
+        text += u'\n';
+    }
+
+    // To be called for every item in the order of the outline, before its rows are appended. An
+    // item without rows passes its line on: below an empty main item it goes above the first
+    // descendant that has rows.
+    void beginItem(QString& text, int level, bool hasRows)
+    {
+        if (level <= lastDividedLevel)
+            dividingLineDue = hasItemRows;
+        if (!hasRows)
+            return;
+        if (dividingLineDue)
+            appendRule(text);
+        dividingLineDue = false;
+        hasItemRows = true;
+    }
 };
 
 DocumentExportTextColumn::DocumentExportTextColumn()
@@ -238,6 +296,7 @@
             {kTextColumnIndentKey, true}, {kTextColumnSpacesPerLevelKey, 4},
             {kTextColumnIncludesCommentsKey, true}, {kTextColumnIncludesLabelsKey, true},
             {kTextColumnIncludesHeadersKey, true}, {kTextColumnSeparatorKey, QStringLiteral("|")},
+            {kTextColumnDividingLinesKey, int(DividingLines::None)},
             {kTextColumnSpecifyWidthKey, false}, {kTextColumnSpecifyColumnsKey, false}}),
         textColumnExportControls())
 {
@@ -308,9 +367,7 @@
                 + run.separator;
         text += u'\n';
     }
-    for (size_t i = 0; i < titles.size(); ++i)
-        text += QString(std::max(0, run.widths[i]), u'-') + run.separator;
-    text += u'\n';
+    run.appendRule(text);
 }
 
 // Appends a block of rows for each node and then, one level deeper, those of its descendants. A
@@ -379,6 +436,9 @@
             rows = std::max(rows, lines.size());
             cells.push_back(lines);
         }
+        // The number of rows is final here and the descendants are still to come, so a line that
+        // is due lands directly above this item's block.
+        run.beginItem(text, level, rows > 0);
         // Goes across the cells row by row, filling those that have run out with blanks. An item
         // whose cells are all empty has no rows and adds no line.
         for (qsizetype r = 0; r < rows; ++r) {
@@ -420,14 +480,30 @@
 
     Ref<Array> top = outline ? outline : Array::create();
     const Value showRoot = attrs->objectForKey(QStringLiteral("document.show_root_item"));
+    // The level of the main items. A root that is shown stands alone at level 0 with the main
+    // items below it, while several items at the top are main items themselves.
+    int mainLevel = top->count() > 1 ? 0 : 1;
     // With the root hidden, its descendants take its place and are laid out from level 0; a
     // missing setting keeps the root.
     if (!showRoot.isNil() && !showRoot.toBool() && !top->isEmpty())
         if (const Ref<Dictionary> root = top->objectAtIndex(0).toDictionary())
-            if (const Ref<Array> descendants = root->arrayForKey(QStringLiteral("descendants")))
+            if (const Ref<Array> descendants = root->arrayForKey(QStringLiteral("descendants"))) {
                 top = descendants;
+                mainLevel = 0;
+            }
 
     Run run(measuringFontName());
+    // A number that is none of the choices leaves the table without dividing lines.
+    switch (DividingLines(controlState(kTextColumnDividingLinesKey).toInt())) {
+    case DividingLines::None:
+        break;
+    case DividingLines::MainItems:
+        run.lastDividedLevel = mainLevel;
+        break;
+    case DividingLines::AllItems:
+        run.lastDividedLevel = std::numeric_limits<int>::max();
+        break;
+    }
     const int tab = controlState(kTextColumnSpacesForTabKey).toInt();
     // Zero or a negative number falls back to 4, so tabs don't vanish from the text.
     run.tabWidth = tab > 0 ? tab : 4;
